The late-close tests are meant to cover in-place leaf edits made while a thread or the process is being torn down, and a comment in `LateCloser` says its later inserts are such edits. They are not: each insert into the table runs in its own transaction, and a committed leaf is copied, not edited. A teardown crash or a damaged leaf on that path would go unnoticed. The closing write should insert, replace and remove entries in a leaf its own transaction already owns. Both tests should then confirm those results and that the earlier entries are intact.

`LateCloser` exists to make the engine work at an awkward moment: its destructor writes and closes the database after the thread-locals created later are already gone. The comment in `open` says that several small values share one leaf and that later inserts edit this leaf in place. That claim is what makes the test valuable, because an in-place edit is where an engine would plausibly keep a per-thread scratch buffer. So I check first whether the claim holds.

It does not. The loop calls `put` once per key, and `put` ends by returning the result of `commit()`, so each of the eight early values is committed by itself. The destructor then calls `put` once with `"late"`. The engine edits a leaf in place only when the open transaction allocated it; a leaf from an earlier commit belongs to the last snapshot and has to be copied. With a single insert per transaction, the table's leaf is always either new or copied.

Take the closing write as an example. Today the destructor inserts `"late"` with `"written during teardown"` into a leaf that the last early transaction committed. The engine builds a new leaf with the extra entry, commits it and closes. No second change reaches the new leaf. The commit probably edits some of the engine's own bookkeeping trees in place, but the test neither controls nor checks that, and it is not what the comment promises.

The cure is to make several changes inside one transaction. I add a helper, `edit_in_place`, which inserts the given key first. That insert copies the committed leaf, and from then on the transaction owns the copy. The helper then inserts a second key, inserts a third with the value `"old"`, replaces that value, and finally inserts and removes a fourth key. In the destructor, `"late-replaced"` therefore goes from 3 bytes to the 23 bytes of `"written during teardown"`, so the replacement also has to make room and cannot simply overwrite bytes of equal length.

The destructor alone is not enough. If the engine does keep something per thread for these edits, it is probably created on first use. Should that first use happen during teardown, the object would be fresh, and the dangerous case, touching one that is already destroyed, would never arise. So `open` runs the same helper once with the key `"warm"`, while the thread is still healthy. Whatever the edits need per thread then exists before teardown begins and has been destroyed by the time the destructor repeats them.

I could instead put all eight early inserts into one transaction, which would also give in-place inserts. I prefer to keep the loop as it is, because a series of small commits before the close is a useful history in its own right, and changing it would trade one kind of coverage for another. Batching would also leave replacement and removal untested. I correct the comment above the loop so that it claims only what the loop does, and the description of `LateCloser` now mentions the in-place edit.

Survival is only half of the requirement; the leaf must also be right afterwards. The early keys sort before `"late"` and the `"warm"` keys sort after it, so the closing edits land in the middle of the leaf and the engine has to move the entries behind them. A mistake in that move could damage neighbours while `"late"` itself reads back correctly. Both tests therefore call `expect_edited_leaf`, which checks all eight early values, the surviving `"warm"` entries and the results of the late edits. Its loop includes `early7`, which the thread test checks directly today, and it gives the process-exit test a check on early values as well.

A removed key needs more care. `stored` currently returns `"missing"` both when the lookup fails and when it succeeds without finding the key. That is harmless as long as every caller expects a real value, but I now expect `"missing"` for `"late-removed"` and `"warm-removed"`. A corrupt page that made `get` return an error would satisfy that expectation. I split the two cases: an error becomes `"get failed: "` followed by the engine's text, and only an absent key gives `"missing"`.

The failure behaviour stays as it is. The helper returns false if any step fails, including a removal that finds no entry, and both callers respond with `std::abort()`. At process exit this means the child does not exit with code 0, so the existing exit check catches it. Sixteen or so short entries fit easily into a default page of 4096 bytes, so I expect no split to turn an in-place edit into a rebuild.

The checks pin down contents, not the route the engine takes to them. No assertion proves that a given change was made in place; that follows from the engine's rule about pages the open transaction allocated. I accept this, because asserting on page numbers would tie a teardown test to allocation details. Each lookup reopens the database, so the extra checks cost about fifteen more opens of a tiny file per test, which is cheap enough for the simplicity it keeps.

@@ -27,20 +27,45 @@
   return (*tx)->commit().has_value();
 }
 
-// Writes through the database, then writes once more and closes it when destroyed.
+// Changes one leaf several times in one transaction. The first insert copies the committed leaf;
+// the transaction owns the copy, so the changes after it edit that leaf in place: inserts, a
+// replacement by a longer value and a removal.
+bool edit_in_place(Database& db, const std::string& key, const std::string& value) {
+  const std::string inserted = key + "-inserted";
+  const std::string replaced = key + "-replaced";
+  const std::string removed = key + "-removed";
+  auto tx = db.begin_write();
+  if (!tx) return false;
+  {
+    auto t = (*tx)->open_table(kTable);
+    if (!t || !t->insert(as_bytes(key), as_bytes(value))) return false;
+    if (!t->insert(as_bytes(inserted), as_bytes(value))) return false;
+    if (!t->insert(as_bytes(replaced), as_bytes("old"))) return false;
+    if (!t->insert(as_bytes(replaced), as_bytes(value))) return false;
+    if (!t->insert(as_bytes(removed), as_bytes(value))) return false;
+    const auto old = t->remove(as_bytes(removed));
+    if (!old || !*old) return false;
+  }
+  return (*tx)->commit().has_value();
+}
+
+// Writes through the database, then edits its leaf in place and closes it when destroyed.
 struct LateCloser {
   std::unique_ptr<Database> db;
   void open(const fs::path& path) {
     auto d = Database::open(path);
     if (!d) std::abort();
     db = std::move(*d);
-    // Several small values in one leaf: later inserts edit that leaf in place.
+    // Several small values in one leaf, each committed by its own transaction.
     for (int i = 0; i < 8; ++i)
       if (!put(*db, "early" + std::to_string(i), "v")) std::abort();
+    // The destructor's edits, made once while the thread is healthy: whatever the engine keeps
+    // per thread for them exists from here on and is gone when the destructor repeats them.
+    if (!edit_in_place(*db, "warm", "written before teardown")) std::abort();
   }
   ~LateCloser() {
     if (!db) return;
-    if (!put(*db, "late", "written during teardown")) std::abort();
+    if (!edit_in_place(*db, "late", "written during teardown")) std::abort();
     if (!db->close()) std::abort();
   }
 };
@@ -53,8 +78,22 @@
   auto t = (*rx)->open_table(kTable);
   if (!t) return "no table";
   auto v = t->get(as_bytes(key));
-  if (!v || !*v) return "missing";
+  if (!v) return "get failed: " + v.error().to_string();
+  if (!*v) return "missing";
   return std::string((*v)->as_string());
+}
+
+// What a late close leaves in the leaf: the destructor's edits, and the entries on both sides of
+// them as they were before it.
+void expect_edited_leaf(const fs::path& path) {
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(stored(path, "early" + std::to_string(i)), "v");
+  EXPECT_EQ(stored(path, "late-inserted"), "written during teardown");
+  EXPECT_EQ(stored(path, "late-replaced"), "written during teardown");
+  EXPECT_EQ(stored(path, "late-removed"), "missing");
+  EXPECT_EQ(stored(path, "warm"), "written before teardown");
+  EXPECT_EQ(stored(path, "warm-inserted"), "written before teardown");
+  EXPECT_EQ(stored(path, "warm-replaced"), "written before teardown");
+  EXPECT_EQ(stored(path, "warm-removed"), "missing");
 }
 
 struct TeardownTest : ::testing::Test {
@@ -77,7 +116,7 @@
     closer.open(path);
   }).join();
   EXPECT_EQ(stored(path, "late"), "written during teardown");
-  EXPECT_EQ(stored(path, "early7"), "v");
+  expect_edited_leaf(path);
 }
 
 TEST_F(TeardownTest, ClosedByAStaticAtProcessExit) {
@@ -90,6 +129,7 @@
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(stored(path, "late"), "written during teardown");
+  expect_edited_leaf(path);
 }
 
 }  // namespace
